The window test cleans up only when everything goes well. If a check fails once Xvfb has been launched, the test returns and the X server keeps running. Even after a good run, the server is signalled but not waited for. If the show cannot open, the test hangs instead of failing. If it opens but does not reach the credits, the test goes on presenting and photographing a picture that is not the credits. A failing run should end promptly, say why, judge only a screenshot taken in that run, and leave no X server behind.

The test launches a real Xvfb with fork and execlp, and the only place that ends it is `kill(server, SIGTERM)` near the end of the body. Every ASSERT between the fork and that line returns from the function, so each of them skips the kill. The server is a separate process with no reason to stop by itself, so it probably outlives the test program and keeps its display number occupied.

A concrete case is `host_window_open()` returning 0, which its contract allows when no real display is available. Under the present lines `ASSERT_EQ(host_window_open(), 1)` prints "no window on" with the display name and returns, and Xvfb is still running. With the server owned by a local object, the same failure prints the same message, and the object's destructor ends the server as the function returns.

The successful path has a smaller flaw of the same kind. It sends SIGTERM and moves on without calling waitpid, so the ended server stays a zombie until the test program exits. The suite runs this body for two parameters, so when both run in one process the second starts while the first server may still be shutting down. Waiting for the process closes that gap.

I therefore want one type that owns the server: `start` launches it and waits for its readiness line, `stop` ends it, and the destructor calls `stop`. The alternative is a kill before every early return, but the ASSERT macros return by themselves, so each would have to become an explicit branch, and the next ASSERT somebody writes would leak again. A gtest TearDown would also work, but the server would then be a fixture member, while a local object keeps its lifetime next to the code that uses it.

The readiness protocol moves into `start` unchanged in substance. The server writes its display number and then a line end into the pipe, and the loop reads until the newline, the end of the pipe, or the sixty-second deadline. A failing `pipe` call now makes `start` return false, so it is reported through "Xvfb did not start on" and no longer by an assertion of its own. The test still fails in that case, so no check is lost.

The process id needs care. A failed fork gives -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today that cannot happen, because the readiness assertion returns first. A destructor runs on that path too, so `stop` has to do nothing unless the id is positive. It also resets the id to -1 afterwards, so the explicit call on the normal path followed by the destructor signals only once. Copying is deleted, because two owners of one process would both try to end it.

In `stop` I do not want an unbounded wait, since that would trade a leaked server for a possible hang. It sends SIGTERM, polls waitpid with WNOHANG for up to five seconds, and only then sends SIGKILL and waits for the result. If execlp failed, the child has already left through `_exit(127)`, and the first waitpid simply collects it. If waitpid reports an error, its result is not 0, so the polling loop ends and no SIGKILL follows.

The hang comes from the photographer thread. It begins with `while (harness.shown.load() < 40) usleep(20000);`, and only the show's thread increments `shown`. Suppose `show_open` returns 0. Then `opened` is false, the presenting loop never runs, `shown` stays 0, and `show_done` is set to 1. The window loop should then return, but `photographer.join()` waits for a thread that sleeps forever. So a clear failure, "the show did not reach the credits", becomes a test that never finishes.

The signal that nothing more will come already exists: the show's thread stores 1 in `harness.state.show_done` as it finishes. The photographer can check it between sleeps and return. In the same example `shown` is still 0, the photographer sees `show_done` at 1 within about one sleep, and `rgb` stays empty. The size assertion then fails with 0 bytes against `SCREEN_W * SCREEN_H * 3`. In a healthy run `show_done` cannot be set first, because the presenting loop runs until the photographer itself stores 1 in `stop`.

There is a middle case where the show opens but never reaches the wanted pass. The presenting loop is guarded by `opened`, so it goes on presenting `harness.frame` although nothing was copied into it in this run. That is either the zeroed global, which costs up to a minute of black screenshots, or the picture left by the other parameter, which looks right. Guarding the loop with `reached` is the accurate condition. Since `reached` can only become true while `opened` holds, it covers both cases, and the show is still closed under `opened`.

The screenshot file has a similar staleness problem. Both parameters use the same path, and the body reads the file again after the loop, whoever wrote it. If ffmpeg fails in the second run, the bytes being compared may come from the first. I keep the grabbed bytes in `rgb`, fill it only after a zero exit status, and clear it before each attempt. The photographer writes it and the test body reads it only after the join, so there is no race. A failing ffmpeg already fails the test through its EXPECT, so stopping at the first failure avoids repeating the same message for a minute.

Comparing `rgb.size()` with the expected byte count replaces both the fopen check and the fread count. It is slightly stricter, because a file that is too long would now fail too. A single rawvideo frame in rgb24 at the requested size has exactly that many bytes, so a good run is unaffected. A minute of black pictures still leaves the last one in `rgb`, so a later check of its content still has a whole picture to judge. With the file handling gone, `cstdio` has no use here, while waitpid needs `sys/wait.h`.

One early return remains awkward: the assertion on `pthread_create` comes after the photographer has been constructed. If it failed, the joinable `std::thread` would be destroyed and `std::terminate` would end the program before any cleanup. Creating the show's thread first removes that problem. The photographer begins by polling counters, so it does not matter that it starts slightly later. On that failure path the window is closed and `host_quit` is called before the assertion returns, because the server must not disappear under an open window.

Neither the letter sampling nor its thresholds need to change, since this work concerns how a run ends and which picture is judged. The existing gpu and cpu parameters exercise the new ownership on the normal path. I would not add a case that provokes a failing Xvfb or a show that will not open, because that needs a way to inject faults, and the checks here should hold with the program as it stands.

@@ -12,12 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <memory>
@@ -72,7 +72,7 @@
     std::memcpy(harness.frame, pass.frame, 64000);
     std::memcpy(harness.palette, pass.palette, 768);
   }
-  while (opened && !harness.stop.load()) {
+  while (reached && !harness.stop.load()) {
     present_on_tick(harness.frame);  // the same picture again and again, as the live show shows one
     harness.shown.fetch_add(1);
   }
@@ -87,6 +87,63 @@
   std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+// An X server of the test's own. It is ended and waited for when this goes out of scope, so a
+// check that leaves the test early leaves no server behind.
+struct XServer {
+  pid_t pid = -1;
+
+  XServer() = default;
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+  ~XServer() { stop(); }
+
+  // Starts the server on the display `name`: true once it takes connections, false when it
+  // could not be started, ended, or was not ready within a minute.
+  bool start(const std::string& name) {
+    // The server writes its display number into a pipe once it takes connections.
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      std::string screen = std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24";
+      std::string fd = std::to_string(ready[1]);
+      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-displayfd",
+             fd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ready[1]);
+    // The number, then a line end, in two writes: the pipe stays open until both have come.
+    std::string told;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (told.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd fd{ready[0], POLLIN, 0};
+      char got[16];
+      ssize_t n = poll(&fd, 1, 1000) > 0 ? read(ready[0], got, sizeof got) : -1;
+      if (n == 0) break;  // the server ended
+      if (n > 0) told.append(got, size_t(n));
+    }
+    close(ready[0]);
+    return told.find('\n') != std::string::npos;
+  }
+
+  // Asks the server to end and waits for it; kills it when it is still there after five
+  // seconds. Does nothing when no server runs.
+  void stop() {
+    if (pid <= 0) return;  // a failed fork's -1 would signal every process
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      usleep(20000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+};
 
 }  // namespace
 
@@ -103,31 +160,8 @@
   setenv("DEMO_WINDOW_DRAW", GetParam(), 1);
   int display = 40 + int((getpid() * 2 + (GetParam()[0] == 'c')) % 200);
   std::string name = ":" + std::to_string(display);
-  // The server writes its display number into a pipe once it takes connections.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t server = fork();
-  if (server == 0) {
-    close(ready[0]);
-    std::string screen = std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24";
-    std::string fd = std::to_string(ready[1]);
-    execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-displayfd",
-           fd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ready[1]);
-  // The number, then a line end, in two writes: the pipe stays open until both have come.
-  std::string told;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (told.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{ready[0], POLLIN, 0};
-    char got[16];
-    ssize_t n = poll(&fd, 1, 1000) > 0 ? read(ready[0], got, sizeof got) : -1;
-    if (n == 0) break;  // the server ended
-    if (n > 0) told.append(got, size_t(n));
-  }
-  close(ready[0]);
-  ASSERT_NE(told.find('\n'), std::string::npos) << "Xvfb did not start on " << name;
+  XServer server;
+  ASSERT_TRUE(server.start(name)) << "Xvfb did not start on " << name;
   setenv("DISPLAY", name.c_str(), 1);
   // This X server has no session bus: without an address libdbus would autolaunch one for it
   // (a daemon left behind, and a read buffer of its own that the leak check reports).
@@ -143,39 +177,48 @@
   ASSERT_EQ(host_window_open(), 1) << "no window on " << name;
 
   std::string shot = test_temp_path("window_shot.rgb");
+  pthread_t thread;
+  int created = pthread_create(&thread, nullptr, show_thread, nullptr);
+  if (created != 0) {
+    host_window_close();
+    host_quit();
+  }
+  ASSERT_EQ(created, 0);
+
   // Once the show has presented a few frames, screenshots until one shows the picture (the
-  // window draws it in its own time), for at most a minute.
+  // window draws it in its own time), for at most a minute; none when the show ended before.
+  std::vector<uint8_t> rgb;  // the last screenshot, read once the photographer has finished
   std::thread photographer([&] {
-    while (harness.shown.load() < 40) usleep(20000);
+    while (harness.shown.load() < 40) {
+      if (harness.state.show_done.load()) return;
+      usleep(20000);
+    }
     std::string command = "ffmpeg -v error -y -f x11grab -video_size " + std::to_string(SCREEN_W) + "x" +
                           std::to_string(SCREEN_H) + " -i " + name +
                           " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + shot;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-      EXPECT_EQ(std::system(command.c_str()), 0);
-      std::vector<uint8_t> grabbed = read_bytes(shot);
+      rgb.clear();
+      int status = std::system(command.c_str());
+      EXPECT_EQ(status, 0) << "ffmpeg took no screenshot of " << name;
+      if (status != 0) break;  // the file may be an earlier run's
+      rgb = read_bytes(shot);
       bool lit = false;
-      for (uint8_t v : grabbed) lit |= v != 0;
+      for (uint8_t v : rgb) lit |= v != 0;
       if (lit) break;
       usleep(50000);
     } while (std::chrono::steady_clock::now() < deadline);
     harness.stop.store(1);
   });
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, show_thread, nullptr), 0);
   host_window_loop(&harness.state);
   pthread_join(thread, nullptr);
   photographer.join();
   host_window_close();
   host_quit();  // as the program does
   paused.reset();
-  kill(server, SIGTERM);
-
-  std::vector<uint8_t> rgb(size_t(SCREEN_W) * SCREEN_H * 3);
-  FILE* f = std::fopen(shot.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(rgb.data(), 1, rgb.size(), f), rgb.size());
-  std::fclose(f);
+  server.stop();
+
+  ASSERT_EQ(rgb.size(), size_t(SCREEN_W) * SCREEN_H * 3) << "no whole screenshot was taken";
 
   // Where the letters are, in the frame and on the screen.
   int fx0 = 320, fy0 = 200;
